On the VGA, int 10h function 10h covers single DAC entries and blocks of them, but programs that go through the BIOS for the rest of the DAC get nothing back. Subfunctions 13h (select paging mode or colour page), 18h and 19h (set and read the PEL mask), 1Ah (read paging mode and page) and 1Bh (sum a range of entries to grey) are silently ignored, although the port side already honours paging and the mask. Make these five work on a VGA, with the monitor following at once. The EGA should go on ignoring them, and the existing subfunctions must behave as they do today.

The DAC part of int 10h function 10h has cases for AL 10h, 12h, 15h and 17h: write one entry, write a block, read one entry, read a block. Any other value from 10h up reaches `default: break;`, so 13h, 18h, 19h, 1Ah and 1Bh return with the registers untouched and nothing on the screen changed. A program that selects a colour page or asks for a grey palette through the BIOS gets no sign that its call did nothing.

The state these calls need is already there. `colourOf` reads the colour select register and bit 7 of mode control to build a DAC index, and it applies `st.pelMask` to that index. Port 3C6h writes the mask and calls `coloursChanged()`. So the gap lies in the BIOS entry points, and the rendering model needs no new state. I only have to give the calls a way to the same registers.

Paging is the part worth naming properly. Today `colourOf` computes `(select & 0x0C) << 4 | reg`, then overrides it with a second expression when mode control has 80h set. Subfunction 1Ah must report a page number that agrees with that arithmetic, and 13h must write one that does. If each did its own shifting, the layout would be spelled out in three places. I therefore add `sixteenPages()` and `dacPage()`, and let `dacIndex()` build the entry from them.

The new form has to give the same index as the old one. With 64-entry pages, `dacPage()` is the low four bits of colour select shifted right by two, and shifting that left by six puts bits 2 and 3 where `(select & 0x0C) << 4` puts them. With 16-entry pages, the old expression joins bits 2-3 and bits 0-1 of the select value, each shifted by four, which is just the low four bits shifted by four. The palette register contributes six bits in the first case and four in the second, as before.

Subfunction 13h has two halves. BL = 0 sets the paging mode from BH, and BL = 1 selects the page in BH. For the mode I accept only BH 0 and 1, because nothing else has a meaning there. For the page I mask to the bits the current paging mode has: two bits placed at positions 2-3, or four bits placed at 0-3. Any other BL does nothing.

Take a VGA with mode control 01h, colour select 0, mask FFh and palette register 5 holding 05h. A program calls 13h with BL = 0, BH = 1 and then with BL = 1, BH = 2. Under the present lines both calls fall through, and pixel 5 keeps showing entry 05h. Under the new lines mode control becomes 81h, colour select becomes 02h, and pixel 5 shows entry 25h. Subfunction 1Ah then returns BL = 1 and BH = 2.

Changing the paging mode leaves colour select alone. Page 1 of 64 entries is select value 04h, and after a switch to 16-entry pages the same value reads back as page 4. Both start at entry 40h, so the base stays put. In the other direction, page 5 of 16 becomes page 1 of 64, since the two low bits no longer take part. I prefer that to resetting the page, because it follows from the register contents and matches what a program would get by writing mode control through the port.

A 16-entry page takes only four bits from the palette register. A register holding 14h then selects entry 4 of the page, not entry 14h. That is what the existing index expression does too, so a program that uses these pages has to load palette registers 0 to 0Fh suitably. I do not want the BIOS call to rewrite them behind its back.

The mask is simple: 18h stores BL and 19h returns it in BL. Port 3C6h already does the store followed by `coloursChanged()`, so I move that pair into `setPelMask` and call it from both. A value written through either route is then read back by the other, and the monitor follows the same way.

Grey summing replaces the three components of each entry with one weighted intensity: 30 percent red, 59 percent green, 11 percent blue. I use the weights 77, 151 and 28 in 256ths with rounding, which add up to exactly 256. That total matters, because an entry that is already grey stays as it is and full white stays at 3Fh. Summing a range twice, or passing a count above 256 that wraps over the table, therefore does no further damage.

As an example, an entry holding red 2Ah, green 15h, blue 0 gives 77 * 42 + 151 * 21 + 128 = 6533, and shifted right by eight that is 25. Today 1Bh leaves the entry as 2Ah, 15h, 0. Afterwards all three components are 19h. The range comes from BX and CX as in 12h, the index wraps at 256 in the same way, and a count of zero changes nothing. I call `coloursChanged()` once after the loop, because doing it for each entry would compare the sixteen shown colours needlessly.

Five more cases in the existing switch would each need the `vga` test that the DAC cases repeat now. Everything from subfunction 10h up belongs to the VGA alone, so I prefer to move the DAC cases into `int10Dac` and make that test once, before the switch. The four existing cases keep their bodies apart from the repeated test. On an EGA the function returns early, which has the same effect as breaking out of each case.

The alternative would be to drive the new calls through `paletteOut`, as a ROM would. That would disturb the 3C0h flip-flop and the stored index, which the existing BIOS calls leave alone, and it would be harder to read. Going through `setRegister` is the pattern the neighbouring cases follow.

Tests should pin down the paging round trip in both modes, including the 40h base kept when the mode changes, and check `paletteColour` after giving an entry in another page its own colour. They should also check that 18h and port 3C6h see each other's value, that 1Bh gives 19h for the example above and leaves entries outside the range alone, and that a second sum changes nothing. One EGA case should show that 13h, 19h and 1Ah leave both the registers and the caller's BX as they were.

@@ -7,6 +7,8 @@
 // reads bits 0-2 and 4 as blue, green, red and intensity (colour 6 shown
 // brown).  VGA: the register selects a DAC entry, whose 6-bit components
 // are shown as 8-bit by (v << 2) | (v >> 4), so 2Ah is AAh and 15h is 55h.
+// The entry lies in the current page of the DAC, 4 pages of 64 entries or
+// 16 of 16, and its number passes through the PEL mask.
 // The mode's default DAC reproduces the EGA's colours in both cases.  The
 // CGA and the monochrome card have fixed colours.
 #include "machine/palette.h"
@@ -24,6 +26,7 @@
 
 constexpr int kAttributeRegisters = 0x15;
 constexpr int kModeControl = 0x10, kOverscan = 0x11, kPlaneEnable = 0x12, kColourSelect = 0x14;
+constexpr uint8_t kSixteenPages = 0x80;  // mode control bit 7: DAC pages of 16 entries
 
 constexpr uint32_t kStandard[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -84,14 +87,25 @@
 
 uint32_t shown(DacColour d) { return rgb(expand(d.red), expand(d.green), expand(d.blue)); }
 
+bool sixteenPages() { return st.regs[kModeControl] & kSixteenPages; }
+
+// The page of the DAC in use: colour select bits 2-3 number the pages of 64
+// entries, bits 0-3 those of 16.
+int dacPage() {
+    const int select = st.regs[kColourSelect] & 0x0F;
+    return sixteenPages() ? select : select >> 2;
+}
+
+// The DAC entry a palette register's value selects, before the PEL mask.
+int dacIndex(uint8_t reg) {
+    return sixteenPages() ? dacPage() << 4 | (reg & 0x0F) : dacPage() << 6 | (reg & 0x3F);
+}
+
 uint32_t colourOf(int pixel) {
     if (!isVga() && !isEga()) return kStandard[pixel & 0x0F];
     const uint8_t reg = st.regs[pixel & st.regs[kPlaneEnable] & 0x0F] & 0x3F;
     if (isEga()) return shown(cgaMonitor() ? cgaDac(reg) : egaDac(reg));
-    const uint8_t select = st.regs[kColourSelect];
-    int entry = (select & 0x0C) << 4 | reg;
-    if (st.regs[kModeControl] & 0x80) entry = (select & 0x0C) << 4 | (select & 0x03) << 4 | (reg & 0x0F);
-    return shown(st.dac[entry & st.pelMask]);
+    return shown(st.dac[dacIndex(reg) & st.pelMask]);
 }
 
 // The monitor is converted anew only when a shown colour really changed.
@@ -109,6 +123,29 @@
     coloursChanged();
 }
 
+// Colour select keeps its value, so the page now counts in the new size.
+void selectPaging(bool sixteen) {
+    const int others = st.regs[kModeControl] & ~kSixteenPages;
+    setRegister(kModeControl, static_cast<uint8_t>(others | (sixteen ? kSixteenPages : 0)));
+}
+
+void selectPage(int page) {
+    setRegister(kColourSelect, static_cast<uint8_t>(sixteenPages() ? page & 0x0F : (page & 0x03) << 2));
+}
+
+void setPelMask(uint8_t mask) {
+    st.pelMask = mask;
+    coloursChanged();
+}
+
+// Replaces an entry by its intensity: 30% red, 59% green and 11% blue, in
+// 256ths that add up to 256, so that a grey stays as it is.
+void sumToGrey(int index) {
+    DacColour& d = st.dac[index & 0xFF];
+    const int sum = 77 * d.red + 151 * d.green + 28 * d.blue;
+    d.red = d.green = d.blue = static_cast<uint8_t>((sum + 128) >> 8);
+}
+
 void setDac(int index, uint8_t r, uint8_t g, uint8_t b) {
     st.dac[index & 0xFF] = {static_cast<uint8_t>(r & 0x3F), static_cast<uint8_t>(g & 0x3F),
                             static_cast<uint8_t>(b & 0x3F)};
@@ -118,6 +155,51 @@
 // segment register holds the caller's own buffer.
 uint8_t* callerBuffer(SREGS* s) { return s ? static_cast<uint8_t*>(const_cast<void*>(s->es)) : nullptr; }
 const uint8_t* callerTable(SREGS* s) { return s ? static_cast<const uint8_t*>(s->es) : nullptr; }
+
+// int 10h function 10h, subfunctions 10h and up: the DAC, its pages and the
+// PEL mask.  Only the VGA has them.
+void int10Dac(REGS& r, SREGS* s) {
+    switch (r.h.al) {
+    case 0x10:
+        setDac(r.x.bx, r.h.dh, r.h.ch, r.h.cl);
+        coloursChanged();
+        break;
+    case 0x12:
+        if (const uint8_t* t = callerTable(s)) {
+            for (int i = 0; i < r.x.cx; ++i) setDac(r.x.bx + i, t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+            coloursChanged();
+        }
+        break;
+    case 0x13:  // BL 0: paging mode in BH, BL 1: page in BH
+        if (r.h.bl == 0 && r.h.bh <= 1) selectPaging(r.h.bh == 1);
+        else if (r.h.bl == 1) selectPage(r.h.bh);
+        break;
+    case 0x15:
+        r.h.dh = st.dac[r.x.bx & 0xFF].red;
+        r.h.ch = st.dac[r.x.bx & 0xFF].green;
+        r.h.cl = st.dac[r.x.bx & 0xFF].blue;
+        break;
+    case 0x17:
+        if (uint8_t* t = callerBuffer(s)) {
+            for (int i = 0; i < r.x.cx; ++i) {
+                const DacColour& d = st.dac[(r.x.bx + i) & 0xFF];
+                t[3 * i] = d.red, t[3 * i + 1] = d.green, t[3 * i + 2] = d.blue;
+            }
+        }
+        break;
+    case 0x18: setPelMask(r.h.bl); break;
+    case 0x19: r.h.bl = st.pelMask; break;
+    case 0x1A:
+        r.h.bl = sixteenPages() ? 1 : 0;
+        r.h.bh = static_cast<uint8_t>(dacPage());
+        break;
+    case 0x1B:
+        for (int i = 0; i < r.x.cx; ++i) sumToGrey(r.x.bx + i);
+        coloursChanged();
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -169,8 +251,7 @@
     if (!isVga()) return;
     switch (port) {
     case 0x3C6:
-        st.pelMask = value;
-        coloursChanged();
+        setPelMask(value);
         break;
     case 0x3C7:
         st.readIndex = value;
@@ -218,6 +299,10 @@
 void int10Palette(REGS& r, SREGS* s) {
     if (!isVga() && !isEga()) return;
     const bool vga = isVga();
+    if (r.h.al >= 0x10) {
+        if (vga) int10Dac(r, s);
+        return;
+    }
     switch (r.h.al) {
     case 0x00: if (r.h.bl < 16) setRegister(r.h.bl, r.h.bh); break;
     case 0x01: setRegister(kOverscan, r.h.bh); break;
@@ -240,31 +325,6 @@
             t[16] = st.regs[kOverscan];
         }
         break;
-    case 0x10:
-        if (!vga) break;
-        setDac(r.x.bx, r.h.dh, r.h.ch, r.h.cl);
-        coloursChanged();
-        break;
-    case 0x12:
-        if (const uint8_t* t = callerTable(s); vga && t) {
-            for (int i = 0; i < r.x.cx; ++i) setDac(r.x.bx + i, t[3 * i], t[3 * i + 1], t[3 * i + 2]);
-            coloursChanged();
-        }
-        break;
-    case 0x15:
-        if (!vga) break;
-        r.h.dh = st.dac[r.x.bx & 0xFF].red;
-        r.h.ch = st.dac[r.x.bx & 0xFF].green;
-        r.h.cl = st.dac[r.x.bx & 0xFF].blue;
-        break;
-    case 0x17:
-        if (uint8_t* t = callerBuffer(s); vga && t) {
-            for (int i = 0; i < r.x.cx; ++i) {
-                const DacColour& d = st.dac[(r.x.bx + i) & 0xFF];
-                t[3 * i] = d.red, t[3 * i + 1] = d.green, t[3 * i + 2] = d.blue;
-            }
-        }
-        break;
     default: break;
     }
 }
